Removing a certificate template is slow when there are many students. To learn whether anyone uses the template, the check loads the documents of every class it visits, even where no document names the template, and it replaces and reports damaged documents on the way. The removal also gathers the page names of the whole catalogue, although only the removed template's pages matter.

Please make both passes do just the work their answer needs, with the same decision and the same page files kept. Damaged documents in classes the check need not load may stay untouched and unreported until those classes are next listed.

The expensive part of a removal is `anyStudentUses`. It walks units and classes, calls `TFileFunctions::ListujUczniow` for each class, and then compares `TWzoryFunctions::WzorUcznia` of each student with `name`. The loop stops at the first match, so the usual successful removal, where nobody uses the template, goes through all students.

The comparison itself is cheap, because `WzorUcznia` reads the template name from the text of a file without parsing it. The listing is what costs. `ListujUczniow` promises that a file that does not load is set aside, replaced by the empty document and reported through `rozmowa`, so it has to load every document of the class before it returns the names. Each document is therefore loaded once for the listing and then read again for the comparison, only to establish that it names some other template.

I want to turn that order around. For each class I first look at the files in its folder with `WzorUcznia` alone, and I call `ListujUczniow` only when some file there names the template. A class without such a file cannot hold a user of the template, apart from one case that I treat separately below. The common removal then costs one text read per file and no parsing.

The tempting shortcut is to drop the listing altogether and trust the texts. That would change the decision: a damaged document that still names the template would block the removal, whereas today it is replaced first and then compared as the empty document. Keeping the listing as the final word for a candidate class preserves this. It also means that I do not need to reproduce the rules by which `ListujUczniow` picks student files. The first look takes every entry that is not a directory, so a leftover file naming the template causes at worst one unnecessary listing, never a wrong refusal.

The first look must also never miss a student because of a file-system error. I use the `std::error_code` forms of `fs::directory_iterator` and `increment`, and a folder that cannot be opened or read to the end counts as a candidate. Such a class goes through `ListujUczniow` exactly as it does now. The folder comes from `classFolder`, which should be the same folder that `SciezkaUcznia` builds on. If it did not exist, the error would again lead to the listing.

The separate case is the replacement of damaged documents. Listing a class can introduce a template name that none of its texts holds, if the empty document itself names the template. That document is probably `puste_swiadectwo.xml` under the data root, which `kPusteSwiadectwo` names. I read its template name once at the start, and if it equals `name`, every class is listed as before. This also covers an empty `name` when the empty document has no template, because `WzorUcznia` then returns an empty string and the two are equal.

Suppose the template is "X" and class 1a holds thirty documents that all name "Y". Today `ListujUczniow` loads all thirty, and then `WzorUcznia` reads thirty files, with no match. With the new order `WzorUcznia` reads the thirty files once, `someFileNames` returns false, and the class is skipped. If the seventh file read names "X", the first look stops there, the class is listed, and the same comparison as now finds the match and returns true. A class with a match pays for a few extra text reads, but it is normally the last class visited.

One consequence is noticeable to callers. The removal currently replaces and reports damaged documents in every class it visits, as a side effect of a question about templates. Afterwards it does so only in classes it has to list. The others keep their damaged files until something else lists them. I consider that acceptable, since the removal does not need those documents, but it belongs in the comment at the top. That comment also claims that nothing on disk has changed before the catalogue save, which the replacement of damaged documents already contradicts, so I narrow the claim to the template's own data.

The second pass with surplus work is `pagesInCatalogue`. It reads each page key of each section and stores every name in a set, although the result only serves to tell which pages of the removed template are still named elsewhere. I pass in the collected `pages`, keep only names that occur among them, and return as soon as all of them are found. A template without usable pages then needs no page reads at all. The gain is far smaller than in the student pass, and when a page is not shared the catalogue is still read to its end, because only that proves the page may go.

For example, take `pages` with "a.xsl" and "b.xsl" and a remaining catalogue whose first section names both. The present code goes on through all later sections and returns every name it met. The new code returns the set of these two names before it reads another page key. If only "b.xsl" is named by another template, the result is a set with "b.xsl" alone, and "a.xsl" is still free to be deleted. The call has to stay after `ini.eraseSection(name)`, since otherwise the template's own section would supply both names.

The remark about empty names in that function has to be rewritten. A missing page key still reads as an empty string, but an empty string is not among the wanted names, so it is no longer stored at all.

Tests should pin the decision first: a student naming the template refuses the removal, and documents naming only other templates let it through. A damaged document that names the template should still be replaced, reported and not block the removal, while a damaged one in a class where nothing names the template should stay as it is without a message. A further case should make the empty document name the template and check that a damaged document then leads to a refusal. For the catalogue, a template with one shared and one private page should lose only the private page's file.

@@ -1,11 +1,13 @@
 /*
  * Removes one certificate template after a confirmation. UsunWzor first makes sure that no student
  * uses it, collects its page names, saves the catalogue without its section and only then deletes
- * the page files. Each step can end the removal, and up to the catalogue save nothing on disk has
- * changed.
+ * the page files. Each step can end the removal, and up to the catalogue save nothing of the
+ * template has changed on disk. The student check can replace damaged student documents, but only
+ * in the classes it has to list.
  */
 #include "templates/template_removal.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
@@ -23,14 +25,40 @@
 
 namespace {
 
-// Goes through units, classes and students and compares the template of each student with the
-// name, stopping at the first match. A template nobody uses therefore costs a pass over all
-// students.
+// Whether some file in the folder of a class names the template, going by the texts alone:
+// nothing is parsed, replaced or reported. Files that are no student documents count as well, so
+// a yes still has to be confirmed by listing the class. A folder that cannot be read to its end
+// is a yes too.
+bool someFileNames(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code typeError;
+    if (!entry->is_directory(typeError) && TWzoryFunctions::WzorUcznia(entry->path()) == name) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+// Goes through units and classes and compares the template of each student with the name,
+// stopping at the first match. Listing a class loads all its documents, so only a class where
+// some file names the template is listed. A template nobody uses costs one read of the text of
+// each student file.
 bool anyStudentUses(std::string_view name, Rozmowa& rozmowa) {
+  // The listing replaces a damaged document with the empty one. If that one names the template,
+  // the listing can bring up a use that no text shows yet, so every class has to be listed.
+  const bool listAll =
+      TWzoryFunctions::WzorUcznia(underDataRoot(kPusteSwiadectwo)) == name;
   std::vector<std::string> units;
   TFileFunctions::ListujJednostki(units);
   for (const std::string& unit : units) {
     for (const std::string& klasa : TFileFunctions::ListujKlasy(unit)) {
+      if (!listAll && !someFileNames(classFolder(unit, klasa), name)) {
+        continue;
+      }
+      // Compared again after the listing: the file found may be damaged, or no student at all.
       for (const std::string& student : TFileFunctions::ListujUczniow(unit, klasa, rozmowa)) {
         if (TWzoryFunctions::WzorUcznia(TFileFunctions::SciezkaUcznia(unit, klasa, student)) ==
             name) {
@@ -42,18 +70,26 @@
   return false;
 }
 
-// Page files named by the templates of the catalogue.
-std::set<std::string> pagesInCatalogue(const IniFile& ini) {
-  std::set<std::string> pages;
+// Those of `pages` that the templates of the catalogue name. Stops reading once all of them are
+// found; a page that no template names takes a pass over the whole catalogue.
+std::set<std::string> pagesInCatalogue(const IniFile& ini, const std::vector<std::string>& pages) {
+  const std::set<std::string> wanted(pages.begin(), pages.end());
+  std::set<std::string> found;
   for (const std::string& section : ini.sections()) {
     const int count = ini.readInt(section, "LiczbaStron", 0);
     for (int page = 1; page <= count; ++page) {
-      // A missing page key can add an empty name to the set; it has no effect, since UsunWzor
-      // looks up non-empty names only.
-      pages.insert(ini.read(section, "Strona" + std::to_string(page)));
+      if (found.size() == wanted.size()) {
+        return found;
+      }
+      // A missing page key reads as an empty name, which is never wanted: UsunWzor collects
+      // non-empty names only.
+      const std::string pageName = ini.read(section, "Strona" + std::to_string(page));
+      if (wanted.contains(pageName)) {
+        found.insert(pageName);
+      }
     }
   }
-  return pages;
+  return found;
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
   ini.eraseSection(name);
   // Must follow eraseSection, or the template's own pages would count as shared and none would be
   // deleted. With pages a and b, and b also named by another template, only a is deleted.
-  const std::set<std::string> shared = pagesInCatalogue(ini);
+  const std::set<std::string> shared = pagesInCatalogue(ini, pages);
   if (Status saved = ini.save(); !saved) {
     rozmowa.message("Nie usunięto wzoru " + std::string(name) + ". " + saved.error(),
                     "Usuwanie wzoru", Icon::Error);
